The plan tests refuse numbers just outside the limits for weight, activity and days, but the lowest allowed values, 100 pounds, level 1 and 7 days, are never tried. A limit tightened by one would go unnoticed. Please check that the lowest and highest value of each number is accepted, and pin the JSON figures of the shortest plan for a losing and a gaining diet. The refusal test should also cover a missing activity level, no arguments at all, and a word given for activity or days, with failure messages that are safe for such short rows.

The refusal test works from outside the limits. Its comment gives the values: 99 and 401 for weight, 0 and 11 for activity, 6 and 366 for days. Each of those rows must exit with 2, print nothing on standard output and show the usage line. That proves the ranges are not too wide, but it says nothing about whether they are too narrow.

The missing half matters because an off-by-one in a range check can go either way. Suppose the check on days became one that refuses 7 as well as 6. The row with 6 would still exit with 2, so the refusal test would stay green while a user who asks for a one-week plan gets the usage text. The same holds for a weight of 100 and for activity level 1. Only a run with the limit itself can tell the two versions apart.

I therefore want a test that places one number at a time on its lowest or highest allowed value. The other two stay at the ordinary 180, 5 and 60. That makes six rows: 100 and 400 pounds, levels 1 and 10, 7 and 365 days. Changing one number per row means a failure points straight at the limit that broke, which a single row of three extremes would not do.

Exit status 0 with empty error output is the core of that check, but I want slightly more. The text output has a line with the weight and the activity level, and a sentence that ends with the number of days. Looking for both shows that the numbers arrived as they were typed, so a version that quietly clamps 7 to 8 would fail. The sentence about the projected weight is left out for a plan without files, as the check on "should weigh" just above confirms, so every row in the new test also passes light.mwr.

I do not want to pin the maintenance calories or the projected weight in those six rows. They depend on the factor for each activity level, and I have no figure for level 1 to derive them from. Guessing at a number would tie the test to my guess, while the status and the repeated inputs follow directly from the limits and the text format.

The shortest plan is different, because its figures can be derived. At 180 pounds and level 5 the maintenance figure is 2520, so 2020 a day falls short by 500 and 3020 is over by 500. Both gaps have the weekly figure 1.1. Seven days is one week, so the projection is 180 less 1.1, or 178.9, which prints as 179, and 180 plus 1.1, or 181.1, which prints as 181. If the program drops the fraction of the change first, the change is 1 pound and the results are the same.

Two JSON cases fit that well. The existing gaining case gives the arguments 180, 5, 60 and heavy.mwr and expects a projection of 189. With 7 in place of 60, the new case expects 181, while the average, the fat percentage, the label and the weekly, monthly and quarterly figures stay as they are. Keeping those equal is itself worth pinning, since it shows that the rates do not depend on the length of the plan. The comment above the cases explains where the figures come from, so it should mention the 7-day pair too.

The refusal rows have a second weakness. Only one row lacks an argument, the one with 180 and 5, and only one gives a word for a number, in the place of the weight. I want rows with just a weight and with nothing at all, plus the word "heavy" in the place of the activity level and in the place of the days. The usage line names WEIGHT, ACTIVITY and DAYS without brackets and only FILE in brackets, so leaving out any of the first three is wrong usage.

The failure message stands in the way of the short rows. It streams args[0] and args[1], and its comment warns that a row needs two arguments. With the row that holds only 180, args[1] is past the end of the vector, and with the empty row both are. GoogleTest evaluates the streamed message only when the assertion fails, so the tests would pass today and go into undefined behaviour at the very moment when the message is needed.

I could guard the two index expressions, but the message is poor even for full rows: the rows 180, 5, 6 and 180, 5, 366 would both report "180 5". PrintTo already writes every argument followed by a space, and that loop has no trouble with an empty list. Moving it into a small function that returns a string lets PrintTo, the refusal test and the new test share it. PrintTo writes exactly the same text as before.

For the row 180, 5, 6 the message then reads "plan 180 5 6 " instead of "180 5", and for the empty row it is just "plan ". The warning about two arguments no longer applies and should go. The remark that the other rows lack an argument also has to change, because some of them now lack more than one.

What the tests should pin down in the end is both sides of each limit: 6 refused and 7 accepted, 366 refused and 365 accepted, and likewise for weight and activity. The existing expectations stay in place, including the empty standard output and the usage line on refusal. The opening comment lists what the tests check, so it should name the accepted limits as well. The tool itself needs no change for any of this, since the new rows only state what its limits and its usage line already promise.

@@ -1,8 +1,8 @@
 /*
- * Runs the plan command on day files whose totals are known and checks its JSON, its text and its
- * refusal of wrong arguments. PlanFolder writes the foods and day files, replaces "@name"
- * arguments with real paths and passes the rest to RunArgs. Most expected figures follow from the
- * gap between the average day and the calories that maintain the weight.
+ * Runs the plan command on day files whose totals are known and checks its JSON, its text, the
+ * limits it accepts and its refusal of wrong arguments. PlanFolder writes the foods and day files,
+ * replaces "@name" arguments with real paths and passes the rest to RunArgs. Most expected figures
+ * follow from the gap between the average day and the calories that maintain the weight.
  */
 #include <filesystem>
 #include <fstream>
@@ -92,11 +92,21 @@
     const char* json;
 };
 
+// The arguments as a failure message shows them, each followed by a space; the list may be empty.
+std::string ArgsText(const std::vector<std::string>& args)
+{
+    std::string text;
+    for (const std::string& a : args) {
+        text += a;
+        text += ' ';
+    }
+    return text;
+}
+
 // Shows the arguments when a case fails; the name is already part of the test name.
 void PrintTo(const PlanCase& c, std::ostream* os)
 {
-    for (const std::string& a : c.args)
-        *os << a << ' ';
+    *os << ArgsText(c.args);
 }
 
 class PlanJson : public ::testing::TestWithParam<PlanCase>
@@ -114,7 +124,8 @@
     EXPECT_EQ(run.out, std::string(GetParam().json) + "\n");
 }
 
-// 180 lbs at level 5 needs 2520 kcal, so 2020 a day loses 500 and 3020 gains 500. Averages drop
+// 180 lbs at level 5 needs 2520 kcal, so 2020 a day loses 500 and 3020 gains 500. Over 7 days, the
+// shortest plan, either gap is about one pound, and only the projection moves. Averages drop
 // their fraction: 2020, 3020 and 2020 give 2353. With two unreadable files, 2020 / 3 gives 673 and
 // 50 g of fat gives 16; the fat percentage uses these cut values, 16 * 9 / 673 = 21. Without files
 // the label is still LOSE, but the weight figures are empty. In the last case 4180 kcal a day are
@@ -130,6 +141,14 @@
                  {"180", "5", "60", "@heavy.mwr"},
                  R"({"count":1,"average":[100,3020,100,400,100],"fat_percent":29,"maintenance":2520,)"
                  R"("label":"GAIN","week":"1.1","month":"4.7","quarter":"14","projected":"189"})"},
+        PlanCase{"LosingOverTheShortestPlan",
+                 {"180", "5", "7", "@light.mwr"},
+                 R"({"count":1,"average":[100,2020,100,250,50],"fat_percent":22,"maintenance":2520,)"
+                 R"("label":"LOSE","week":"1.1","month":"4.7","quarter":"14","projected":"179"})"},
+        PlanCase{"GainingOverTheShortestPlan",
+                 {"180", "5", "7", "@heavy.mwr"},
+                 R"({"count":1,"average":[100,3020,100,400,100],"fat_percent":29,"maintenance":2520,)"
+                 R"("label":"GAIN","week":"1.1","month":"4.7","quarter":"14","projected":"181"})"},
         PlanCase{"NoDayFiles",
                  {"180", "5", "60"},
                  R"({"count":0,"average":[0,0,0,0,0],"fat_percent":0,"maintenance":2520,)"
@@ -172,11 +191,38 @@
     EXPECT_EQ(run.out.find("should weigh"), std::string::npos) << run.out;
 }
 
+TEST(PlanCli, TheLimitsThemselvesAreAccepted)
+{
+    const PlanFolder folder;
+    // Each row puts one number on its lowest or highest allowed value and leaves the other two at
+    // ordinary ones, so a failure names the limit that moved.
+    for (const std::vector<std::string>& args :
+         std::vector<std::vector<std::string>>{{"100", "5", "60"},
+                                               {"400", "5", "60"},
+                                               {"180", "1", "60"},
+                                               {"180", "10", "60"},
+                                               {"180", "5", "7"},
+                                               {"180", "5", "365"}}) {
+        std::vector<std::string> full = {"plan"};
+        full.insert(full.end(), args.begin(), args.end());
+        // Without a file the text leaves out the sentence that repeats the number of days.
+        full.push_back("@light.mwr");
+        const CliRun run = folder.Run(full);
+        EXPECT_EQ(run.status, 0) << "plan " << ArgsText(args);
+        EXPECT_EQ(run.err, "") << "plan " << ArgsText(args);
+        // The numbers come back as typed, not moved to a neighbouring value.
+        EXPECT_NE(run.out.find("Your weight: " + args[0] + " lbs.; activity level " + args[1] + " ["),
+                  std::string::npos)
+            << run.out;
+        EXPECT_NE(run.out.find(" lbs. in " + args[2] + " days.\n"), std::string::npos) << run.out;
+    }
+}
+
 TEST(PlanCli, WrongUsageExitsWithTwo)
 {
     const PlanFolder folder;
     // The rows go just past the limits for weight, activity and days: 99 and 401, 0 and 11, 6 and
-    // 366. The rest lack an argument, give a word for a number or add an unknown option.
+    // 366. The rest lack one or more arguments, give a word for a number or add an unknown option.
     for (const std::vector<std::string>& args :
          std::vector<std::vector<std::string>>{{"99", "5", "60"},
                                                {"401", "5", "60"},
@@ -185,13 +231,16 @@
                                                {"180", "5", "6"},
                                                {"180", "5", "366"},
                                                {"180", "5"},
+                                               {"180"},
+                                               {},
                                                {"heavy", "5", "60"},
+                                               {"180", "heavy", "60"},
+                                               {"180", "5", "heavy"},
                                                {"180", "5", "60", "@light.mwr", "--bogus"}}) {
         std::vector<std::string> full = {"plan"};
         full.insert(full.end(), args.begin(), args.end());
         const CliRun run = folder.Run(full);
-        // The failure message reads args[1], so a new row needs at least two arguments.
-        EXPECT_EQ(run.status, 2) << args[0] << ' ' << args[1];
+        EXPECT_EQ(run.status, 2) << "plan " << ArgsText(args);
         EXPECT_EQ(run.out, "");
         EXPECT_NE(run.err.find("usage: mealwright-cli plan WEIGHT ACTIVITY DAYS [FILE...]"),
                   std::string::npos)
